Two install-command tests each spell out the whole error answer as JSON, although the two answers differ only in the reason after "update failed: ". State the shared answer once, so each test shows just its own reason, and keep both comparisons exact.

Both failure tests compare the result of `command.call` with a full raw string: the `err` marker, `deny_reason`, `exit_code`, `kind`, `message` and `path`. The two strings agree in every field and in the "update failed: " prefix. Only the text after that prefix differs, and it sits near the end of a very long line. A reader has to compare the two literals by eye to see that the tests expect the same kind of error, and a deliberate change to the answer's shape would have to be made in both.

I will add one small function, `update_failed_line`, which takes the reason and builds the complete expected line around it. It belongs just before the first test, in this file, because the prefix and the `other` kind with exit code 2 are what the update commands answer. The shared fixture serves other commands too, so it is the wrong home. I considered checking only that the answer contains the reason, but that would stop pinning the other fields. The updater header also has a constant for the prefix, but I prefer to keep the prefix as literal text here: if the expectation used the program's own constant, a change to that wording would pass unnoticed.

The comparison stays byte for byte. For the restart without an install, the test now passes "no update has been installed to restart into", and the function returns `err {"deny_reason":null,"exit_code":2,"kind":"other","message":"update failed: no update has been installed to restart into","path":null}`, which is exactly the present literal. For the failed download, the reason "the download failed: transfer closed with 3 bytes remaining to read" likewise gives the same string as today.

The function inserts the reason into the JSON without escaping it, so a reason with a quote or a backslash would produce a wrong expectation. Neither reason has one, and the comment states the limit. The checks that follow each comparison, on the installed version and on `ended_for_restart`, stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -107,6 +107,13 @@
   CommandEnv env;
 };
 
+// The whole answer, as one line, of an update command that failed for
+// `reason`. The reason is put in as it stands: it must need no JSON escape.
+std::string update_failed_line(std::string_view reason) {
+  return R"(err {"deny_reason":null,"exit_code":2,"kind":"other","message":"update failed: )" + std::string(reason) +
+         R"(","path":null})";
+}
+
 TEST(InstallUpdateCommand, AnInstallHeldInItsDownloadEndsInstalledAndOnlyTheRestartCommandRestarts) {
   if (!app::update_source()) GTEST_SKIP() << "this build has no update source";
   HeldDownload held;
@@ -132,9 +139,7 @@
 TEST(InstallUpdateCommand, TheRestartBeforeAnInstallRestartsNothing) {
   HeldDownload held;
   InstallCommand command(held);
-  EXPECT_EQ(
-      command.call("restart_for_update"),
-      R"(err {"deny_reason":null,"exit_code":2,"kind":"other","message":"update failed: no update has been installed to restart into","path":null})");
+  EXPECT_EQ(command.call("restart_for_update"), update_failed_line("no update has been installed to restart into"));
   EXPECT_FALSE(command.ended_for_restart());
 }
 
@@ -154,9 +159,8 @@
   held.fails = true;
   held.release();
   InstallCommand command(held);
-  EXPECT_EQ(
-      command.call(),
-      R"(err {"deny_reason":null,"exit_code":2,"kind":"other","message":"update failed: the download failed: transfer closed with 3 bytes remaining to read","path":null})");
+  EXPECT_EQ(command.call(),
+            update_failed_line("the download failed: transfer closed with 3 bytes remaining to read"));
   EXPECT_FALSE(command.pending_update.install.installed_version());
   EXPECT_FALSE(command.ended_for_restart());
 }
